The main window always opens at the same first size and never maximised, whatever the player did with it last time. Anyone who enlarges or maximises the window to read the words more easily has to do so again at every start.

The window should open at the size it had when the program was last closed, and maximised if it was maximised then. On a first start, or when the remembered size does not fit the screen's free area, it should open at today's first size. Where the window is placed stays up to the window system.

InitInstance ends by resizing the frame to what StartSize returns for the screen's free area and then calling showNormal. Both steps ignore anything that happened in an earlier run. StartSize knows only the available size, and showNormal can never bring up a maximised window. The close path doesn't help either: CloseDocument closes the document, syncs the profile and sets documentClosed, but nothing there looks at the frame. So the player's choice of window size is lost at every exit.

The application object is the right place to fix this. It owns both the profile store and the frame, it decides when the window is first shown, and it already syncs the store when closing. The document should not learn about window sizes, since it is the game without a screen. The frame has no profile store of its own, so giving it one would mean a wider change for no gain. Two small file-local helpers are enough: FirstSize reads the remembered size and StoreWindow writes it.

I considered Qt's saveGeometry and restoreGeometry. They would pack everything into one opaque value, which the store would have to carry as encoded text. They also bring back the position and a full-screen state, and neither is wanted here. Some window systems don't let a program place its own windows, and a game closed in full screen should not start that way. Three integers for width, height and the maximised state fit the GetInt and WriteInt calls of ProfileStore and stay readable in the settings.

The section name needs some care, because the store also holds sections named after players. A plain word such as "Window" could also be somebody's player name. Names that become player files may not contain path separators, so "Window/Main" probably cannot meet a player's section. The slash does no harm in the store, because QtProfileStore percent-encodes such bytes when it forms its keys.

FirstSize reads width and height with a default of 0 and accepts them only if both are positive and neither exceeds the free area. In every other case it returns StartSize for the same available size, exactly as today. I prefer this to cutting a large size down to the screen. StartSize allows for the title bar and frame, whereas a window trimmed to the full free area would push its title bar or its lower edge off the screen. The check also makes the conversion from std::int64_t to int safe, because an accepted value is never larger than an int the screen itself reported.

Take a free area of 1920 by 1040 and a window the player left at 900 by 640. With the present lines the next start asks StartSize and gets 700 by 500, its usual first size where the screen has room. With the new lines 900 and 640 both pass the check, and the window opens at 900 by 640. If the same settings are then used on a screen with 800 by 560 free, 900 is greater than 800, so the stored pair is dropped as a whole and StartSize decides. An empty store gives 0 by 0 and takes the same route.

When closing, the size must come from normalGeometry rather than size. For a maximised or full-screen window, size would report the whole screen, and un-maximising after the next start would then have nothing sensible to return to. With normalGeometry, a window of 900 by 640 that is maximised at exit stores 900, 640 and 1. The next start resizes to 900 by 640 first and calls showMaximized afterwards, so the smaller size is there to go back to. If normalGeometry is empty, only the maximised state is written and the earlier size stays in the store.

StoreWindow does nothing when the frame is not visible. InitInstance can return false before the window is shown, while the frame object continues to exist. Should a close request still arrive then, the frame would only have a default size that nobody chose, and this must not replace a real one. In an ordinary close the window is still visible, because Qt sends the close event before it hides the widget.

The order inside CloseDocument matters. StoreWindow runs after the branch that returns false, so a close the player refuses records nothing. It also runs before profile.Sync, so the values reach the disk together with what the document stored. The comment above Sync explains the order only in terms of the document, so it has to mention the window as well. The opening comment of the file likewise gains the link between closing and the next start.

Callers keep the same interface, and with no stored values InitInstance shows the window as it does now. The difference they can notice is that a close now writes three extra values, which a later InitInstance on the same store takes up. Tests that share one store between runs and resize the window would see this, so it still has to be checked that they start from a clean store.

A test should close a resized window, start a second application on the same store and expect the same size. It should repeat this with a maximised window and check that un-maximising gives the earlier size. Further cases should store a width larger than the screen, and a width without a height, and expect the result of StartSize both times. One more should refuse the close and confirm that the stored values have not changed.

@@ -3,15 +3,20 @@
  * give the application its names and Qt's German texts. InitInstance builds the document over the
  * profile store, host and clock, builds the window over the document, and wires them together. The
  * host's title callback and the window's close check both lead back here, so the document's title
- * reaches the caption and closing the window passes through CloseDocument. The destructor removes
- * the window before the document.
+ * reaches the caption and closing the window passes through CloseDocument. CloseDocument also
+ * leaves the window's size in the profile store, where the next InitInstance finds it. The
+ * destructor removes the window before the document.
  */
 #include "ui/LingomatApp.h"
+
+#include <cstdint>
 
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTranslator>
 
 #include "game/LingomatDoc.h"
@@ -21,6 +26,45 @@
 #include "ui/MainFrame.h"
 
 namespace lingomat {
+
+namespace {
+
+// Where the profile store keeps the main window's last size. The slash keeps the section apart
+// from those of the players, whose names also name files and so hold no path separator.
+constexpr const char* kWindowSection = "Window/Main";
+constexpr const char* kWindowWidth = "Width";
+constexpr const char* kWindowHeight = "Height";
+constexpr const char* kWindowMaximized = "Maximized";
+
+// The size the window had when the program was last closed. Without one, or when it does not fit
+// the screen's free area, the window's own first size, which allows for title bar and frame.
+QSize FirstSize(const ProfileStore& profile, const CMainFrame& frame) {
+    const QSize available = frame.screen()->availableGeometry().size();
+    const std::int64_t width = profile.GetInt(kWindowSection, kWindowWidth, 0);
+    const std::int64_t height = profile.GetInt(kWindowSection, kWindowHeight, 0);
+    const bool fits = width > 0 && width <= available.width() && height > 0 &&
+                      height <= available.height();
+    if (!fits) {
+        return frame.StartSize(available);
+    }
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+void StoreWindow(ProfileStore& profile, const CMainFrame& frame) {
+    // A window that was never shown has no size that the player chose.
+    if (!frame.isVisible()) {
+        return;
+    }
+    // The size a maximised or full-screen window goes back to, not the one it fills now.
+    const QRect normal = frame.normalGeometry();
+    if (!normal.isEmpty()) {
+        profile.WriteInt(kWindowSection, kWindowWidth, normal.width());
+        profile.WriteInt(kWindowSection, kWindowHeight, normal.height());
+    }
+    profile.WriteInt(kWindowSection, kWindowMaximized, frame.isMaximized() ? 1 : 0);
+}
+
+} // namespace
 
 void CLingomatApp::SetApplicationNames() {
     QCoreApplication::setOrganizationName(QStringLiteral("Lingomat"));
@@ -77,8 +121,13 @@
         return false;
     }
     frame->SetDocumentTitle(ToQString(document->Title()));
-    frame->resize(frame->StartSize(frame->screen()->availableGeometry().size()));
-    frame->showNormal();
+    // Resized even when maximised, so that the window has a size to go back to.
+    frame->resize(FirstSize(profile, *frame));
+    if (profile.GetInt(kWindowSection, kWindowMaximized, 0) != 0) {
+        frame->showMaximized();
+    } else {
+        frame->showNormal();
+    }
     frame->update();
     return true;
 }
@@ -92,8 +141,9 @@
         return false;
     }
     document->OnCloseDocument();
-    // Runs after the document's close, so the sync includes whatever the document put into the
-    // profile store while closing.
+    StoreWindow(profile, *frame);
+    // Runs after the document's close and the window's entry, so the sync includes whatever
+    // either put into the profile store while closing.
     profile.Sync();
     documentClosed = true;
     return true;
